The allocator tests block only one thread in GetBuffer at a time. The allocator promises more: Decommit wakes every waiter, and each returned sample is meant to serve one of the threads waiting for it. A wake-up that reaches only the first waiter, or is lost when two samples come back together, would pass today. Please cover several threads waiting at once: one sample handed from waiter to waiter, two samples returned to three waiters, and a decommit with three waiters. A failed check in these tests must not leave a thread writing to a finished test's stack.

BlockedGetBufferWakesOnReleaseAndOnDecommit takes the only sample, starts a thread that calls GetBuffer without AM_GBF_NOWAIT, and checks that the thread is still blocked after 100 ms. It then releases the sample and expects the waiter to return S_OK with that same sample. A second thread does the same, and Decommit ends its wait with VFW_E_NOT_COMMITTED. In both halves, exactly one thread is waiting when the wake-up comes.

The allocator's contract is wider than that. The comment on CBaseAllocator says that Decommit wakes every waiter, and m_hSem is described as signalled once per sample returned while someone waits. There is also a counter, m_lWaiting. These are statements about a number of waiters, and with one waiter the number is always one, so a test with a single thread cannot tell a correct count from a constant.

Suppose Decommit signalled the semaphore just once, whatever m_lWaiting says. In the present test, w2 is the only waiter, receives that one signal and returns VFW_E_NOT_COMMITTED, so the test passes. With three threads waiting, one signal probably frees one thread and leaves two blocked. The new decommit test calls Finish on each of the three, and the first one still blocked after 5000 ms is reported by name before the program ends.

A lost wake-up on Release is the other case worth pinning down. With a pool of two samples, both lent out, and three waiters, two Release calls in quick succession should let two threads return with S_OK. If the second signal were dropped because the first waiter had not yet run, one free sample would sit in the pool while a thread waits for it. With one sample and one waiter, this situation cannot arise.

I want three scenarios. In the first, one sample passes through three waiters: each return of the sample ends one wait, the remaining threads stay blocked, and the sample is handed on until the list is empty. In the second, two samples go back to three waiters, the two that are served hold different samples, and the third is still blocked until Decommit. In the third, a single Decommit ends three waits while the sample is still out.

None of these tests may assume which thread is served. Nothing in the allocator's interface promises first come, first served, and Windows does not guarantee the order in which waiting threads are released. So I keep a list of the waiters without an answer and let WaitForMultipleObjects report which one has finished. FirstFinished returns its index, or WAIT_TIMEOUT, and TakeFinished removes that waiter from the list and closes its thread handle.

The return value of WaitForMultipleObjects needs a little care. On success it is WAIT_OBJECT_0 plus the index, and WAIT_OBJECT_0 is 0, so it can index the list directly. A timeout is 258 and a failure is larger still, and with at most three entries in the list both fall outside it. TakeFinished therefore returns null for any value that is not a valid index, and the test stops at its ASSERT_NE. An empty list would make the call fail, so the first test skips the still-blocked check once nobody is left.

Stopping at an ASSERT raises a question that the existing test avoids. Waiter lives on the test's stack, and its thread writes hr and sample into it. Today only EXPECT checks stand between starting a thread and FinishedOrEndTheProgram, so the function cannot return early in between. The new loops need ASSERT checks, since there is nothing to dereference when no waiter was served, and such a return could leave blocked threads with pointers into a dead stack frame.

For that reason Waiter now owns its thread. The constructor starts it, Finish waits for it and closes the handle, and the destructor deals with a thread that has not been finished. There it calls Decommit first, because that is the documented way to end a blocked GetBuffer, and then Finish. If a thread has not reached GetBuffer by then, it should find the allocator not committed and return as well. If Decommit itself is broken, FinishedOrEndTheProgram ends the program instead of letting it hang.

Waiter also takes responsibility for the sample it received. GiveBack releases the sample and clears the pointer, and the destructor calls it. The present test ends with w.sample->Release(), which dereferences a null pointer if the first GetBuffer failed: hr would be an error, sample would still be nullptr, and the failed EXPECT would be followed by a crash. With GiveBack, the same failure shows up as failed checks on w.hr and w.sample, and the null pointer is skipped. That last explicit Release has to go, because otherwise the sample would be released twice.

The order of destruction works out. In each test the Allocator is declared before the waiters, so it is destroyed after them, and the borrowed alloc pointer is valid while the waiters clean up. A Waiter must not be copied, because the thread holds its address, so copying is deleted. An array can still be filled from {a.alloc} for each element, since that form constructs the element in place. The constructor is not explicit for the same reason.

I considered starting the threads by hand in each new test, as the present one does with HANDLE t. That would repeat the start, the wait and the CloseHandle for every thread, and every early return would need its own clean-up. OpenAtExit does not fit either: it sets an event, whereas these threads wait inside the allocator. Moving the existing test onto the new Waiter keeps one way of doing this, and its checks on the timeout, hr and sample remain as they are.

Timing deserves a thought, since the still-blocked checks wait only 100 ms. On a slow machine a thread may not have entered GetBuffer by then, but it also has not finished, so the check passes without a false alarm. The checks after a Release cannot fail by chance in a correct allocator either, because no free sample exists for the remaining threads. The positive waits have 5 seconds, the limit the present test already uses.

I deliberately leave out what happens when the allocator is committed again after the waiters were woken. A leftover semaphore count would be interesting there, but it depends on how Commit treats a pool whose properties have not changed, and that still has to be checked. The three scenarios rest on the documented contract and on results that the existing test already expects, so they should hold for the allocator as it stands. The only new header needed is <string>, for the description that Finish passes on.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample allocator and its samples through their COM interfaces: sizes and alignment,
- * the commit and decommit rules, blocking for a free sample, lifetime after the last outside
- * reference, and the reset of a recycled sample. Tests follow the order the allocator requires:
+ * the commit and decommit rules, blocking for a free sample by one thread and by several at once,
+ * lifetime after the last outside reference, and the reset of a recycled sample. Tests follow the
+ * order the allocator requires:
  * SetProperties, Commit, GetBuffer, Release. Several use a pool of one sample, so that the next
  * GetBuffer must either wait, fail or return that same sample.
  */
@@ -13,6 +14,7 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dshow/mem_allocator.h"
@@ -137,19 +139,64 @@
   s2->Release();
 }
 
-// Carries one blocking GetBuffer to another thread and its result back. It lives on the test's
-// stack, so the thread must have ended before the fields are read or the test returns.
+// Makes one blocking GetBuffer call on a thread of its own and carries the result back. The thread
+// writes to hr and sample, so Finish must come before either is read.
 struct Waiter {
+  Waiter(IMemAllocator* from) : alloc(from) {
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+  }
+  // A test that stops at a failed check may leave its threads waiting. Decommit ends their wait,
+  // so that none of them outlives the fields it writes to.
+  ~Waiter() {
+    if (thread) {
+      alloc->Decommit();
+      Finish("a GetBuffer left waiting by its test");
+    }
+    GiveBack();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Finish(const std::string& what) {
+    FinishedOrEndTheProgram(thread, 5000, what);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  // Returns the sample to the pool, if the call got one.
+  void GiveBack() {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+  static unsigned __stdcall Run(void* self) {
+    auto* w = static_cast<Waiter*>(self);
+    w->hr = w->alloc->GetBuffer(&w->sample, nullptr, nullptr, 0);
+    return 0;
+  }
+
   IMemAllocator* alloc;
   // A value that stands out if the call never returned.
   HRESULT hr = E_PENDING;
   IMediaSample* sample = nullptr;
-  static unsigned __stdcall Run(void* self) {
-    auto* w = static_cast<Waiter*>(self);
-    w->hr = w->alloc->GetBuffer(&w->sample, nullptr, nullptr, 0);
-    return 0;
-  }
+  HANDLE thread = nullptr;
 };
+
+// Index of a waiter whose call has returned, or WAIT_TIMEOUT when all are still blocked after
+// timeoutMs. WAIT_OBJECT_0 is 0, so the result of the wait is the index itself.
+DWORD FirstFinished(const std::vector<Waiter*>& waiting, DWORD timeoutMs) {
+  std::vector<HANDLE> threads;
+  for (const Waiter* w : waiting) threads.push_back(w->thread);
+  return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE, timeoutMs);
+}
+
+// Takes a waiter whose call has returned off the list, whichever it is. Null when none returns.
+Waiter* TakeFinished(std::vector<Waiter*>& waiting) {
+  DWORD i = FirstFinished(waiting, 5000);
+  if (i >= waiting.size()) return nullptr;
+  Waiter* w = waiting[i];
+  waiting.erase(waiting.begin() + i);
+  w->Finish("a GetBuffer that has returned");
+  return w;
+}
 
 TEST(MemAllocator, BlockedGetBufferWakesOnReleaseAndOnDecommit) {
   ComScope com;
@@ -160,27 +207,22 @@
   // Takes the only sample, so that the waiter has nothing to get.
   ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-  Waiter w{a.alloc};
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Waiter::Run, &w, 0, nullptr));
-  EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));  // blocked
+  Waiter w(a.alloc);
+  EXPECT_EQ(WaitForSingleObject(w.thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));  // blocked
   // Returning the sample should wake the waiter. The pointer is kept just for the comparison
   // below.
   held->Release();
-  FinishedOrEndTheProgram(t, 5000, "a GetBuffer waiting for the one sample");
-  CloseHandle(t);
+  w.Finish("a GetBuffer waiting for the one sample");
   EXPECT_EQ(w.hr, S_OK);
   EXPECT_EQ(w.sample, held);  // the one sample, recycled
 
   // The first waiter still owns the sample, so this one blocks too, and Decommit is the only thing
   // that can end its wait.
-  Waiter w2{a.alloc};
-  t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Waiter::Run, &w2, 0, nullptr));
-  EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  Waiter w2(a.alloc);
+  EXPECT_EQ(WaitForSingleObject(w2.thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   a.alloc->Decommit();
-  FinishedOrEndTheProgram(t, 5000, "a GetBuffer waiting through the decommit");
-  CloseHandle(t);
+  w2.Finish("a GetBuffer waiting through the decommit");
   EXPECT_EQ(w2.hr, VFW_E_NOT_COMMITTED);
-  w.sample->Release();
 }
 
 // Covers a client that lets go of the allocator while a sample is still travelling downstream.
@@ -202,6 +244,79 @@
   LONG live = CBaseObject::ObjectsActive();
   s->Release();  // frees the pool and then the allocator
   EXPECT_EQ(CBaseObject::ObjectsActive(), live - 1);
+}
+
+// Three threads want the only sample. Each return of it ends one wait and no more, and handing it
+// on serves all three. Which thread comes first is left open.
+TEST(MemAllocator, OneSamplePassesThroughEveryWaiterInTurn) {
+  ComScope com;
+  Allocator a;
+  ASSERT_EQ(a.Setup(1, 10), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  Waiter waiters[] = {{a.alloc}, {a.alloc}, {a.alloc}};
+  std::vector<Waiter*> waiting = {&waiters[0], &waiters[1], &waiters[2]};
+  EXPECT_EQ(FirstFinished(waiting, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  held->Release();
+  while (!waiting.empty()) {
+    Waiter* served = TakeFinished(waiting);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->hr, S_OK);
+    EXPECT_EQ(served->sample, held);
+    // The sample is out again, so the others have nothing to get yet.
+    if (!waiting.empty()) {
+      EXPECT_EQ(FirstFinished(waiting, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    served->GiveBack();
+  }
+}
+
+// Two samples come back at nearly the same time; neither wake-up may be lost.
+TEST(MemAllocator, TwoReturnedSamplesServeTwoOfThreeWaiters) {
+  ComScope com;
+  Allocator a;
+  ASSERT_EQ(a.Setup(2, 10), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample* held[2] = {};
+  for (IMediaSample*& s : held) ASSERT_EQ(a.alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+
+  Waiter waiters[] = {{a.alloc}, {a.alloc}, {a.alloc}};
+  std::vector<Waiter*> waiting = {&waiters[0], &waiters[1], &waiters[2]};
+  EXPECT_EQ(FirstFinished(waiting, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (IMediaSample* s : held) s->Release();
+  Waiter* first = TakeFinished(waiting);
+  ASSERT_NE(first, nullptr);
+  Waiter* second = TakeFinished(waiting);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->hr, S_OK);
+  EXPECT_EQ(second->hr, S_OK);
+  EXPECT_NE(first->sample, second->sample);
+  // Both samples are out again, so the third thread waits until the decommit.
+  EXPECT_EQ(FirstFinished(waiting, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(a.alloc->Decommit(), S_OK);
+  waiting[0]->Finish("the third GetBuffer, waiting through the decommit");
+  EXPECT_EQ(waiting[0]->hr, VFW_E_NOT_COMMITTED);
+}
+
+// One Decommit has to reach all the waiters, although the sample they want stays out.
+TEST(MemAllocator, DecommitWakesEveryWaiter) {
+  ComScope com;
+  Allocator a;
+  ASSERT_EQ(a.Setup(1, 10), S_OK);
+  ASSERT_EQ(a.alloc->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(a.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  Waiter waiters[] = {{a.alloc}, {a.alloc}, {a.alloc}};
+  EXPECT_EQ(FirstFinished({&waiters[0], &waiters[1], &waiters[2]}, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(a.alloc->Decommit(), S_OK);
+  for (Waiter& w : waiters) {
+    w.Finish("one of three GetBuffer calls waiting through the decommit");
+    EXPECT_EQ(w.hr, VFW_E_NOT_COMMITTED);
+  }
+  held->Release();
 }
 
 // Sets times, flags, media type and type-specific flags on the one sample, returns it and expects
